The link tests leave the good outcome of a retry unchecked: a holder that answers when the core tries it again should leave the unlinked list, become a link, and later be told to shut down like any other. The stop tests have a related gap. The handover case receives the frame sent to the acknowledging link but discards it unchecked, and the word a live link gets at shutdown is not pinned either. Please cover these cases, because a wrong word either ends programs that should survive a handover or leaves holders running after a shutdown.

A pass of `retry_unlinked_holders` has three documented outcomes: a holder that answers the handshake is linked again, one whose socket is gone is lost, and any other stays for the next pass. The cases around the insertion point deal with a silent holder, which receives only the Hello, and with the terminals of a gone holder. The outcome the retry exists for is the one I want to add here: a holder that comes back.

The second gap is in the stop test with two links. The `ack` thread calls `receive_blocking` on the frames of `answers`, keeps the result in `f`, and never looks at it. The frame serves purely as a signal that `stop_holders` has reached the link. Only the `silent` link has its word compared with `hp::encode_stop(false)`. That test also passes `false` to `stop_holders`, so it says nothing about the word a live link gets when the argument is `true`.

For the retry I use a `FakeHolder` that runs `well_behaved`, which takes the Hello, sends a Welcome, and then reads until it can acknowledge a Stop. I give it `hp::build_text()` and the same instance that keys the entry in `unlinked_holders`, so it looks like a holder of this core's own build returning under its own name. After the pass the test expects the entry to be gone and `linked` to find the instance. Checking both matters, because a lost holder also leaves the list, and the first check alone would not tell the two apart.

The order of the clean-up needs care. `FakeHolder::stop` shuts down the listening socket and joins its thread, but it does not touch an accepted connection. While the link is up, the script is blocked in `take`, so stopping the fake first would hang. I therefore call `runtime::stop_holders(h.rt, true)` before `stop()`. This also gives the test its last assertion: the final frame has kind 7 and payload `"shutdown"`, and it travelled over the restored link. The checks before that point are all `EXPECT_`, so a failure in them still reaches the clean-up.

I do not fix the exact number of frames in that test. The core may send something else between the Hello and the Stop, for example a request to exit when empty, and `well_behaved` simply reads past it. Requiring at least two frames, with the Hello first and the Stop last, states what matters here without tying the test to unrelated traffic. The script returns on the Stop, so the Stop is the last frame of that connection.

In the handover test I replace the blocking receive with `eventually` around `try_receive`, which the same test already uses for the silent link. The predicate compares the word inside the lambda because receiving it consumes it. The limit remains 10 seconds, and the thread still takes the state lock and drops the first link afterwards, whatever the comparison said, so a wrong word fails the test instead of leaving `ack` stuck. The result goes into a local `bool` that the main thread reads only after `ack.join()`, so there is no race on it.

Suppose `stop_holders(h.rt, false)` queued `hp::encode_stop(true)` for the link of `answers` and the correct frame for `silent`. Under the present lines `f` holds the shutdown frame, the thread drops the link, and the test passes. Under the new lines the predicate never holds, `told` stays false, and the expectation after the join fails. With the right frame, whose payload is `"handover"`, `told` becomes true as soon as the frame is seen.

The shutdown word gets its own small test instead of a second `stop_holders` call on the silent link. That link's notice has already been used up by then, so reusing it would mix two questions. A fresh `FakeLink` never acknowledges, so the call ends by the stop wait, which `short_waits` sets to 1000 ms. The test then expects `hp::encode_stop(true)` in the queue and clears the links, so the harness does not have to deal with a holder that cannot answer.

@@ -32,6 +32,30 @@
   ASSERT_EQ(silent.frames().size(), 1u);
   // Kind 1 is the Hello; without a welcome nothing more is sent.
   EXPECT_EQ(silent.frames()[0].kind, 1);
+}
+
+// The good outcome of a pass: a holder that answers the handshake is a link again, and a later
+// stop reaches it over that link.
+TEST(RuntimeLinkUnlinked, AHolderThatAnswersIsLinkedAgainAndCanBeStopped) {
+  RuntimeHarness h(short_waits);
+  const std::string back(32, '5');
+  FakeHolder returning(fake_path(h, "back.sock"), [&](int fd, FakeHolder& self) {
+    well_behaved(fd, self, hp::build_text(), back);
+  });
+  h.rt->lock()->unlinked_holders[back] = returning.path();
+  runtime::retry_unlinked_holders(h.rt);
+  EXPECT_FALSE(h.rt->lock()->unlinked_holders.contains(back));
+  EXPECT_TRUE(linked(*h.rt, back));
+
+  // The fake serves its connection until it is told to stop, so the core's stop comes first.
+  runtime::stop_holders(h.rt, true);
+  returning.stop();
+  auto frames = returning.frames();
+  // Other frames may lie between the Hello and the Stop.
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames.front().kind, 1);
+  EXPECT_EQ(frames.back().kind, 7);
+  EXPECT_EQ(frames.back().payload, R"("shutdown")");
 }
 
 TEST(RuntimeLinkUnlinked, TheTaskRetriesOnItsPeriodAndEndsTheTerminalsOfAGoneHolder) {
@@ -100,15 +124,30 @@
   EXPECT_EQ(frames[1].payload, R"("shutdown")");
 }
 
+TEST(RuntimeLinkStop, ShutdownIsTheWordOnALiveLink) {
+  RuntimeHarness h(short_waits);
+  FakeLink link(*h.rt, std::string(32, 'c'), true);
+  // Nobody acknowledges, so this returns when the stop wait runs out.
+  runtime::stop_holders(h.rt, true);
+  auto word = link.frames.try_receive();
+  ASSERT_TRUE(word);
+  EXPECT_EQ(*word, hp::encode_stop(true));
+  h.rt->lock()->holders.clear();
+}
+
 TEST(RuntimeLinkStop, LinksGetTheWordAndEachWaitEndsByNoticeOrTime) {
   RuntimeHarness h(short_waits);
   FakeLink answers(*h.rt, std::string(32, 'a'), true);
   FakeLink silent(*h.rt, std::string(32, 'b'), true);
   // The first link's holder acknowledges: its reader drops the link.
+  bool told = false;
   std::thread ack([&] {
     // Waits until the stop word has been queued, so the link is not dropped before stop_holders
     // has reached it.
-    auto f = answers.frames.receive_blocking(runtime::Clock::now() + 10s);
+    told = eventually([&] {
+      auto f = answers.frames.try_receive();
+      return f && *f == hp::encode_stop(false);
+    }, 10s);
     auto s = h.rt->lock();
     // Erasing the first entry plays the part of the reader on a stop acknowledgement. It is the
     // answering link because that one was made first.
@@ -118,6 +157,7 @@
   // time.
   runtime::stop_holders(h.rt, false);
   ack.join();
+  EXPECT_TRUE(told) << "the link that acknowledges gets the handover word too";
   auto word = silent.frames.try_receive();
   ASSERT_TRUE(word);
   EXPECT_EQ(*word, hp::encode_stop(false));
